Routes() and Methods() each bring in the frame::Access names for themselves, although both tables use the same kinds. The gRPC table is also awkward to review: its rows sit far to the right, inside nested braces that do not say which member of router::GrpcMethods they fill. State the access names once for the file, and make the gRPC table readable as a service name and its methods. Who may call what, the method names and their order must stay exactly as they are.

Routes() and Methods() both build a function-local static table, and the access kinds in them come from frame::Access. Each function therefore opens with its own using enum frame::Access, so the same declaration stands twice in one short file. The kinds mean the same thing in both tables, and the comment in Methods() even compares the two: Create asks for kService there, while its HTTP route asks only for kUser. A reader making that comparison should see that one set of names serves both tables.

The second awkwardness is the shape of the gRPC table. It is a router::GrpcMethods initialized by position: the service name comes first, and then an unnamed brace opens the list of methods. Because that brace is aligned after the service name, every row is indented by 48 columns and the table closes with a bare double brace. Nothing at that point says that the first string is the service and the second brace is the method list. This table decides access and its names are plain strings that the compiler does not check, so ease of reading matters more here than it would in ordinary data.

For the names, I put a single using enum frame::Access at the top of namespace model, above both functions, and drop the two local ones. The comment in the route table header recommends placing it in the table's function, which suits a file with one table. Here two tables need it, and the wider scope is still only this source file, since no header gains the declaration. Qualifying every kind as frame::Access::kUser would also remove the repeated declaration, but it would lengthen every row and lose the single-word column that makes the tables easy to scan.

For the gRPC table, I use designated initializers for the service and methods members. GrpcMethods is a plain aggregate with exactly those two members in that order, and using enum is already a C++20 feature, so the file needs no newer language version. I considered splitting the rows into a kUser list and a kService list joined at start-up, which would remove the repeated kinds. I reject it because each method would then no longer stand beside its own kind, and that pairing is what a reviewer checks. Building the rows through a helper function has the same drawback and adds a step to follow.

Two entries show that the contents do not move. Today {"Query", kUser} is the first pair of the list and {"Create", kService} is the ninth, under the service "core.TableSchemaService". With the named members, methods[0] is still Query with kUser, methods[8] is still Create with kService, and service holds the same text. There are twelve pairs before and after, and each one has the same initializer as now.

The risk in the wider scope is a name clash: if namespace model had its own kUser or kService at this point, the declaration at namespace scope would conflict with it, whereas a local one simply hides it. The model headers that this file includes declare no such names, and a clash would in any case be a compile error rather than a silent change of access. Designated initializers are similarly strict, because a renamed or reordered member of GrpcMethods would stop the build. Both tables stay function-local statics, so they are still built on the first call, and the returned references keep their lifetime.

Nothing outside this file has to follow. LogicModule::AddProviders passes Methods() to the gRPC router and the route registration takes Routes(), and both functions keep their signatures. The existing comments also stay true, since they describe the kinds and not where the names come from. A test worth having would pin the service name and the twelve method and kind pairs in order, with Create as kService among them, because a slip while re-indenting such a table would otherwise compile unnoticed.

@@ -4,12 +4,14 @@
 
 namespace model {
 
+// Both tables below name their access kinds by a single word.
+using enum frame::Access;
+
 // The table is a function-local static, so it is built on the first call, once even when callers
 // race, and the returned reference stays good until the program ends. Each row names its handler
 // by member pointer, so a renamed handler fails to compile here.
 const frame::RouteTable<handler::TableSchema>& Routes() {
   using H = handler::TableSchema;
-  using enum frame::Access;
   // PUT, PATCH and DELETE, which act on an existing model, ask for kOwn. Every other row asks for
   // kUser, creation included, since there is no stored model yet.
   static const frame::RouteTable<H> table = {
@@ -36,24 +38,26 @@
 // Access to the gRPC service, by method name. The names are plain strings with no handler bound to
 // them, so the compiler does not notice a misspelled one.
 const router::GrpcMethods& Methods() {
-  using enum frame::Access;
   // Writes ask for kService here, Create too, although its HTTP route asks only for kUser. The two
   // driver-and-group queries and QueryEmulator are reads that also ask for kService.
-  static const router::GrpcMethods table = {"core.TableSchemaService",
-                                            {
-                                                {"Query", kUser},
-                                                {"Get", kUser},
-                                                {"StatsQuery", kUser},
-                                                {"FindCommandByID", kUser},
-                                                {"FindDevice", kUser},
-                                                {"QueryDeviceByDriverAndGroup", kService},
-                                                {"QueryTableDeviceByDriverAndGroup", kService},
-                                                {"QueryEmulator", kService},
-                                                {"Create", kService},
-                                                {"Update", kService},
-                                                {"Replace", kService},
-                                                {"Delete", kService},
-                                            }};
+  static const router::GrpcMethods table = {
+      .service = "core.TableSchemaService",
+      .methods =
+          {
+              {"Query", kUser},
+              {"Get", kUser},
+              {"StatsQuery", kUser},
+              {"FindCommandByID", kUser},
+              {"FindDevice", kUser},
+              {"QueryDeviceByDriverAndGroup", kService},
+              {"QueryTableDeviceByDriverAndGroup", kService},
+              {"QueryEmulator", kService},
+              {"Create", kService},
+              {"Update", kService},
+              {"Replace", kService},
+              {"Delete", kService},
+          },
+  };
   return table;
 }
 
